When the person ticks or unticks a place, the estates and plots lists are refilled and every choice already made in them is lost. The same happens to the plots when an estate is ticked. Someone who has unticked a few plots and then adds one more place has to do it all again, and may save the wrong plots without noticing.

Estates and plots that are still listed after such a tick should stay as the person left them. Items new to the list should start as they do today, and a fresh fill of the three lists should still start without earlier choices.

The three lists depend on each other: places decide which estates are listed, and ticked estates decide which plots are listed. In fillEstatesAndPlots the present code clears both poderi_ and plots_, then lets FillListBoxItems rebuild them. Nothing records which items were ticked before the clear, so whatever state the filling gives is what the person sees. The comment above the function even says that the ticks set on estates and plots are lost. poderiChanged does the same one level down: it clears plots_ and fills it again from the ticked estates.

That is more than a nuisance, because the plots decide the area and row length of the operation. FillListBoxItems documents "NO CHECK" as the planting year that leaves nothing ticked, so with an ordinary year or an empty one it probably ticks at least some of what it lists. A plot the person has deliberately unticked can therefore come back ticked after an unrelated place is added, and the sums then include it.

Take place 3 ticked, with estates 5 and 8 listed, and assume the filling ticks what it adds. The person unticks estate 8, and then unticks plot 22 of estate 5 while leaving plot 21 ticked. Now they tick place 4, which holds estate 11. Under the present lines poderi_ is rebuilt from places 3 and 4 with estates 5, 8 and 11 all ticked, and plots_ then lists the plots of all three estates, with 22 ticked again. Under the new lines estate 5 stays ticked, estate 8 stays unticked and estate 11 is ticked by the filling. The plots of 8 are not listed, 21 is ticked, 22 is unticked, and the plots of 11 arrive as the filling leaves them.

The smallest useful rule is to remember the state of each listed item by id, refill, and then put the remembered state back on the items that are still there. StatesOf reads the states into a QHash from id to Qt::CheckState, KeepStates restores them, and RefillKeeping joins the two around the clear and the fill. An id missing from the hash is new to the list and is not touched, so it keeps the state the filling gave it.

TickIds looks like a ready alternative, since it already ticks a list from ids. It ticks exactly the ids it receives, though, so passing the previously ticked ids would untick every newly listed estate, and adding a place would bring in estates that the person must tick by hand. It also cannot tell an item that was listed and unticked from one that was not listed at all. That distinction is the whole point here, so I record the unticked items as well as the ticked ones. I store Qt::CheckState rather than a bool because CheckListBox also has a greyed state, and a bool would flatten it.

The order inside fillEstatesAndPlots matters. The plots must be filled from the estates as they stand after their states are restored, not as FillListBoxItems leaves them. RefillKeeping finishes the estates completely before poderi() is called for the second refill, so an estate that stays unticked contributes no plots. When the list above has no ticks, the helper still clears the list and skips the fill, as the present isEmpty checks do.

A fill from the company, crop and year should not inherit anything. fill calls clearLists before it reaches the shared refill, so StatesOf finds empty lists there and nothing is restored. That call now carries meaning it did not have before, because removing it as redundant would let choices survive a change of year or crop. I therefore put a comment on it that says so.

An item that leaves the list is forgotten. If place 3 is unticked and ticked again, its estates return in the state the filling gives them, as they do now. Remembering choices for absent items would need state that lives longer than one refill, and it could surprise someone who unticks a place precisely to start over. Restoring states raises no extra handler calls, because both callers hold a QSignalBlocker on each list they refill. In poderiChanged the blocker still ends before changed is called.

Both functions can share the helper, which removes the repeated clear, check and fill sequence for the plots. The helpers are free functions in an unnamed namespace, so the class keeps its interface. The window reads its choice through luoghi(), poderi() and plotItems(), so it picks up the preserved ticks without any change of its own.

A test should untick one estate and one plot, tick a second place, and check that both stay unticked while the new estate has the state a plain fill gives it. A second test should untick a plot, tick another estate, and expect the plot to stay unticked. A third should call fill after such choices and expect the same ticks as a first fill. It is also worth checking that changed runs once for a single tick, since the restoring happens while signals are blocked.

@@ -1,14 +1,17 @@
 /*
  * Keeps three check lists in step, each filled from the ticks of the one above: places give
  * estates, estates give plots, and the ticked plots give the area and row length. A tick by the
- * person refills the lists below it, updates the sums and then calls changed. Refills made by code
- * block the lists' signals, so the handlers do not run for every item added or ticked. The
- * company, crop and year are read from the window's combos, which must be set before a fill.
+ * person refills the lists below it, updates the sums and then calls changed. In such a refill an
+ * item that was listed before keeps its state, and an item new to the list has the one the filling
+ * gives it. Refills made by code block the lists' signals, so the handlers do not run for every
+ * item added or ticked. The company, crop and year are read from the window's combos, which must be
+ * set before a fill.
  * keepStored has to come before load for the stored sums to be the ones load shows.
  */
 #include "LavoPlaces.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -23,6 +26,37 @@
 #include "ui_Lavorazione.h"
 
 using namespace lavorazione;
+
+namespace {
+
+// The state of every listed item by its id, the unticked ones included: an id that is missing was
+// not listed.
+QHash<int, Qt::CheckState> StatesOf(const plat::CheckListBox* clb) {
+  QHash<int, Qt::CheckState> states;
+  for (int i = 0; i < clb->count(); ++i) states.insert(IdOfItem(clb->itemText(i)), clb->State(i));
+  return states;
+}
+
+// Gives the items found in states their state back and leaves the others as they are.
+void KeepStates(plat::CheckListBox* clb, const QHash<int, Qt::CheckState>& states) {
+  for (int i = 0; i < clb->count(); ++i) {
+    const auto it = states.constFind(IdOfItem(clb->itemText(i)));
+    if (it != states.constEnd()) clb->setState(i, it.value());
+  }
+}
+
+// Refills the list from the ids ticked in the one above; without any it stays empty. The caller
+// blocks the list's signals.
+void RefillKeeping(plat::CheckListBox* clb, const QString& kind, const QString& az, const QList<int>& above,
+                   const QString& anno, const QString& crop) {
+  const QHash<int, Qt::CheckState> before = StatesOf(clb);
+  clb->clear();
+  if (above.isEmpty()) return;
+  FillListBoxItems(clb, kind, az, IdsCsv(above), anno, crop);
+  KeepStates(clb, before);
+}
+
+}  // namespace
 
 LavoPlaces::LavoPlaces(Ui::TfrmLavorazione* ui, QObject* parent)
     : QObject(parent),
@@ -83,6 +117,8 @@
 // state they found.
 void LavoPlaces::fill(bool tick, const QList<int>& wanted) {
   const QSignalBlocker b1(luoghi_), b2(poderi_), b3(plots_);
+  // Emptied before the refill below, which would otherwise keep the states chosen for another
+  // company, crop or year.
   clearLists();
   lbMsgApz_->setVisible(false);
   const int dove = azienda(), crop = coltura();
@@ -93,18 +129,14 @@
   fillEstatesAndPlots();
 }
 
-// The estates are read back from the list just refilled, so plots are listed only for those
-// FillListBoxItems left ticked. Ticks the person had set on estates and plots are lost.
+// The estates are read back from the list just refilled, their earlier states included, so plots
+// are listed only for those ticked now.
 void LavoPlaces::fillEstatesAndPlots() {
   const QSignalBlocker b2(poderi_), b3(plots_);
   const QString az = QString::number(azienda()), crop = QString::number(coltura());
   const QString anno = cbAnnoImp_->currentText();
-  poderi_->clear();
-  plots_->clear();
-  const QList<int> places = luoghi();
-  if (!places.isEmpty()) FillListBoxItems(poderi_, "PODERE", az, IdsCsv(places), anno, crop);
-  const QList<int> estates = poderi();
-  if (!estates.isEmpty()) FillListBoxItems(plots_, "APPEZZAMENTO", az, IdsCsv(estates), anno, crop);
+  RefillKeeping(poderi_, "PODERE", az, luoghi(), anno, crop);
+  RefillKeeping(plots_, "APPEZZAMENTO", az, poderi(), anno, crop);
   setAreaAndFilariLength();
 }
 
@@ -113,11 +145,8 @@
     // The inner block ends the blocking before changed is called, so that the callback finds the
     // plots' signals working again.
     const QSignalBlocker b3(plots_);
-    plots_->clear();
-    const QList<int> estates = poderi();
-    if (!estates.isEmpty())
-      FillListBoxItems(plots_, "APPEZZAMENTO", QString::number(azienda()), IdsCsv(estates), cbAnnoImp_->currentText(),
-                       QString::number(coltura()));
+    RefillKeeping(plots_, "APPEZZAMENTO", QString::number(azienda()), poderi(), cbAnnoImp_->currentText(),
+                  QString::number(coltura()));
     setAreaAndFilariLength();
   }
   if (changed) changed();
